When a check on the damaged values of a save fails in these tests, the failure text is hard to use. It can show two sizes or two equal search positions, yet not state which key and cause were expected next to what was found. The check after the second restart in the balance test gives no text beyond the failed condition. A failure should name the expected key and cause and list the damaged values that were found. A wrong number of damaged values should also no longer hide the results of the remaining cases. The conditions being tested must stay as strict as they are.

Three tests verify the same fact in three steps: exactly one value is damaged, it has the expected key, and its cause contains the expected text. Each step is a separate macro with its own failure text, and none of them describes the whole expectation. A reader of a failed run has to combine the numbers, the captured log and the test source to learn what went wrong.

The step on the cause is the least readable. It compares the result of find with std::string::npos through EXPECT_NE, so when the text is missing, googletest prints npos twice as a large number. The cause that was found follows, because it is streamed into the assertion. In the two loops, however, the expected text appears only as the expression c.cause and not as its value. The step on the size prints two counts and the log, and leaves it to the reader to pick the damaged values out of that log.

There is a second problem in the size check. It is an ASSERT_EQ because the next two lines index DamagedValues()[0], which would be invalid on an empty list. In a loop over cases, that ASSERT_EQ returns from the whole test, so one case with zero or two damaged values hides the result of every case after it. If the three conditions are evaluated together and the size is tested first, indexing is safe without leaving the test. EXPECT_TRUE is then sufficient, and none of the checks that follow these lines index the list.

I put the combined condition into a fixture function, OnlyDamaged, which returns a ::testing::AssertionResult. This type lets one EXPECT_TRUE carry a composed failure text, and it comes with the gtest header that the tests already use. A gmock matcher such as HasSubstr would improve only the text of the cause check, would leave the size check as it is, and would need a library that the test build may not link. A void helper with EXPECT macros inside would report its own line rather than the line of the calling test, so I prefer the returned result. The log is still streamed at each call.

Take the balance test, whose expected cause contains "Cookie -5 is below 0", and suppose the store reported "Cookie -5 is negative" instead. The present lines print npos against npos and then the found cause. The new lines print that only "EncryptedData" was expected to be damaged, with the cause "Cookie -5 is below 0", and then list "EncryptedData" with the cause that was found. With the right cause, both forms pass.

Now suppose a case in one of the loops yields two damaged values. At present the output is the sizes 2 and 1 plus the log, and the test ends there. With the new lines, both values appear with key and cause, one per line, and the loop goes on to its next case. If nothing is damaged, the list would be empty, which could look like a truncated message, so DamagedText writes "none" in that case.

The check after the second restart, r.DamagedValues().empty(), has no streamed text at all, and no log is captured around that restart. Its failure therefore says only that the condition is false. Streaming DamagedText(r) there shows which value was still considered damaged, which is the first thing one needs to know when the rewritten block does not read back cleanly. The condition itself is unchanged.

The strictness has to remain exact: a size of one, an equal key, and a cause that contains the expected text, all required together. SaveData already exposes DamagedValues() as a const list of key and cause, so both functions can take a const SaveData& and need nothing new from the store. They can be static because they use no fixture state. No separate test is needed for them: the existing cases exercise the passing path, and the failing path only composes text.

@@ -30,6 +30,26 @@
     std::string StoredBlockText() {
         auto reopened = Preferences::Open(dir.Path());
         return SaveCipher(settings.encryptionKey).Decrypt(reopened->GetString("EncryptedData")).text.value_or("");
+    }
+    // The damaged values of `s` as a failure message lists them: key and cause, one line each.
+    static std::string DamagedText(const SaveData& s) {
+        std::string text;
+        for (const SaveData::DamagedValue& d : s.DamagedValues()) {
+            text += "\n  \"" + d.key + "\": " + d.cause;
+        }
+        return text.empty() ? std::string("\n  none") : text;
+    }
+    // Whether exactly one value is damaged, the one under `key`, with a cause that contains `cause`.
+    // A failure tells what was expected and lists what was found, whichever of the three is wrong.
+    static ::testing::AssertionResult OnlyDamaged(const SaveData& s, const std::string& key,
+                                                  const std::string& cause) {
+        const auto& damaged = s.DamagedValues();
+        if (damaged.size() == 1 && damaged[0].key == key && damaged[0].cause.find(cause) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected only \"" << key << "\" to be damaged, with the cause \"" << cause
+               << "\"; found damaged:" << DamagedText(s);
     }
     // What the store holds under `key` after the commit, through a second connection.
     std::optional<Preferences::Value> Committed(const std::string& key) {
@@ -108,9 +128,7 @@
             EXPECT_EQ(c.read(s), c.stored);
             continue;
         }
-        ASSERT_EQ(s.DamagedValues().size(), 1u) << log;
-        EXPECT_EQ(s.DamagedValues()[0].key, c.key);
-        EXPECT_NE(s.DamagedValues()[0].cause.find(c.cause), std::string::npos) << s.DamagedValues()[0].cause;
+        EXPECT_TRUE(OnlyDamaged(s, c.key, c.cause)) << log;
         EXPECT_NE(log.find(std::string("\"") + c.key + "\" is damaged"), std::string::npos) << log;
         EXPECT_EQ(c.read(s), c.byDefault);
         EXPECT_EQ(Committed(std::string(c.key) + ".damaged"), c.stored);
@@ -135,9 +153,7 @@
     Log::StartCapture();
     SaveData& s = Restart();
     const std::string log = Log::StopCapture();
-    ASSERT_EQ(s.DamagedValues().size(), 1u) << log;
-    EXPECT_EQ(s.DamagedValues()[0].key, "EncryptedData");
-    EXPECT_NE(s.DamagedValues()[0].cause.find("Cookie -5 is below 0"), std::string::npos) << s.DamagedValues()[0].cause;
+    EXPECT_TRUE(OnlyDamaged(s, "EncryptedData", "Cookie -5 is below 0")) << log;
     EXPECT_EQ(s.variables.Clover.Value(), 4);
     EXPECT_EQ(s.variables.Cookie.Value(), EncryptedSaveVariables::StartingCookie);
     EXPECT_EQ(s.variables.DyeingPotion.Value(), INT_MAX);
@@ -148,7 +164,7 @@
                                  R"("PurchasedItems":[1001,424242],"VariationColors":[5001]})");
 
     SaveData& r = Restart();
-    EXPECT_TRUE(r.DamagedValues().empty());
+    EXPECT_TRUE(r.DamagedValues().empty()) << "still damaged after the block was written again:" << DamagedText(r);
     EXPECT_EQ(r.variables.Cookie.Value(), EncryptedSaveVariables::StartingCookie);
     EXPECT_EQ(Committed("EncryptedData.damaged"), Preferences::Value(damaged));
 }
@@ -179,9 +195,7 @@
         Log::StartCapture();
         SaveData& s = Restart();
         const std::string log = Log::StopCapture();
-        ASSERT_EQ(s.DamagedValues().size(), 1u) << log;
-        EXPECT_EQ(s.DamagedValues()[0].key, c.key);
-        EXPECT_NE(s.DamagedValues()[0].cause.find(c.cause), std::string::npos) << s.DamagedValues()[0].cause;
+        EXPECT_TRUE(OnlyDamaged(s, c.key, c.cause)) << log;
         c.check(s);
         EXPECT_EQ(Committed(std::string(c.key) + ".damaged"), Preferences::Value(std::string(c.stored)));
     }
